The replay abort panel is hard to retime safely. Its window, question text, input gate, rows and final reset each work out their own offsets from Held and playbackExitFade, in differently arranged expressions. The comment above Held also says that every closing timing includes playbackExitFade, but the selected row's blink does not. The panel also spells out its own keyboard and pad press tests, although the front end already has a shared definition of them. Make the timing readable in one set of terms, correct the comment and use the shared presses. Drawing, sounds, accepted buttons and stored counter values must stay the same.

The panel runs on one integer, replayAbortPrompt, which carries two meanings. Below Held it counts the frames since the panel began to open. Once the player answers, it jumps to Held and counts on from there. The code that depends on it therefore has to undo that encoding first, and at present each place does so by itself.

The arrangements differ enough to slow a reader down. WindowGrowth tests f > Held + 5 + fade and then passes f - fade - (Held + 5). DrawRows tests f > Held + 7 + fade, but takes its strength from Held + 18 + fade - f, with the signs turned round. The question text uses Held + 7 + playbackExitFade, and the final reset uses Held + 18 + playbackExitFade. All of these measure the same quantity, namely the counter less Held less the fade, but nothing gives that quantity a name.

The blink is the exception. It tests f >= Held, f < Held + 7 and (f - Held) % 5 < 2, with no fade in it. The comment above Held claims that every closing timing is measured from Held plus playbackExitFade, so it is wrong about the blink. Someone who trusted the comment and added the fade there would move the blink after a yes, because that answer sets playbackExitFade to 2.

I want to read the counter once per call into three ages: opened, which is the raw counter, answered, which is the counter less Held, and closing, which is answered less playbackExitFade. The window, text, input gate and rows can then compare an age with a small number. The difference between the blink and the close becomes visible in the field name instead of in the absence of a term.

No phase enum is needed. While the counter is small, answered and closing are close to minus ten million, so tests such as closing > 5 fail without help. After an answer, opened is at least Held, so the opening tests fail in the same way. The present comparisons already rely on this separation. An enum with a switch would add states to keep in step with the counter and would gain little.

I also considered splitting replayAbortPrompt into two variables, which would remove the encoding altogether. That reaches beyond this panel: play's supervision calls RunReplayAbortPrompt while replayPlayback and replayAbortPrompt are above 0, and the variable is declared with the shared run state. The stored values therefore stay as they are, including the jump to Held, and only their interpretation inside the panel changes.

Take a cancel at counter 40 with playbackExitFade at 0. TakeInput stores Held and the increment makes it Held + 1, so the next call sees that value. Five calls later the counter is Held + 6, and WindowGrowth now computes f - fade - (Held + 5) = 1 and calls OpeningGrowth(1, 6). In the new terms closing is 6, closing - 5 is 1, and the call is the same. At Held + 8 the present row code gets d = 1 and a strength of 10/11; with closing at 8, closing - 7 is 1 and 18 - closing is 10, which gives the same two values.

A yes shows why answered and closing must stay separate. Suppose the counter stands at Held + 9 while playbackExitFade is 10. The present code finds f > Held + 5 + fade false and keeps the window at 100. The new code has answered at 9 and closing at -1, so the window also stays at 100 and the rows do not slide. The exit counter probably climbs every frame during playback, which would keep the panel up until the scene ends, so I must not drop the fade from the close.

One ordering detail needs care. DrawRows now reads playbackExitFade after TakeInput may have set it to 2, whereas ages taken at the start of the call hold the earlier value. This cannot show, because TakeInput runs only while the counter is below Held. In that frame closing is negative with either fade, and opened does not depend on the fade. The final reset is different, since TakeInput may have moved the counter itself, so I read the ages again after the increment and test closing > 18.

The real-number arithmetic must not drift either, because Real rounds after each operation. I only change the integer expressions inside the Real conversions, and those integers come out equal. The multiplications by 0.2, the divisions by 12 and 11, and the order in which they happen stay as written. The blink keeps its answered >= 0 test ahead of the remainder, because the remainder of a negative number would also be below 2.

For input, TakeInput compares the keyboard and both pads with 1 by hand. ReadMenuPresses in menu_presses.h is documented as giving the same things: a press is a hold counter equal to 1, confirm is Enter, Z or either pad's shot button, and cancel is X or either pad's bomb button. The panel already calls PlayMenuSound from that header, so no new include is needed. Left and right are also in the result, and the panel simply ignores them. Down is still tested before up, and cancel still wins over confirm.

I leave the sound numbers alone. MenuSound names slot 44 SoundRefuse and slot 1 SoundCancel, so using the names would put SoundRefuse on this panel's cancel, while switching to SoundCancel would change what is heard. Slot 63, the opening sound, has no name there. That question is separate from timing and presses.

A test should pin the edges where an off-by-one could hide. Input is ignored at counter 12 and accepted at 13. After a cancel with no fade, the counter reads Held + 1, the window first shrinks at Held + 6, and the call made at Held + 18 leaves the counter at 0. A further case should hold playbackExitFade above 0 and check that the blink still ends after Held + 6 while the close waits for the fade. Pressing confirm and cancel together should leave pauseCursor at 1 and playbackExitFade unchanged.

@@ -24,10 +24,23 @@
 // Runs a two-row question window over replay playback, driven by the frame counter
 // replayAbortPrompt. Each call to RunReplayAbortPrompt draws the window, text and rows for the
 // current frame, takes input only from frame 13 to Held - 1, then advances the counter and clears
-// it to 0 once the close ends. Confirm and cancel both jump the counter to Held, so every closing
-// timing is measured from Held plus playbackExitFade. pauseCursor picks the row and is shared by
-// TakeInput and DrawRows.
+// it to 0 once the close ends. Confirm and cancel both jump the counter to Held. pauseCursor picks
+// the row and is shared by TakeInput and DrawRows.
 constexpr int Held = 10000000;
+
+// The counter read as three ages in frames. Before an answer, answered and closing lie far below 0;
+// after it, opened lies far above every opening time. So the tests of the opening never match
+// during the close, nor the other way round.
+struct PanelAges {
+  int opened;    // the counter itself: the opening
+  int answered;  // counted from Held: the end of input and the blink
+  int closing;   // counted from Held + playbackExitFade: the close, which waits for the fade
+};
+
+PanelAges ReadPanelAges() {
+  const int answered = replayAbortPrompt - Held;
+  return {replayAbortPrompt, answered, answered - playbackExitFade};
+}
 
 Real MaxR(Real a, Real b) { return a < b ? b : a; }
 Real MinR(Real a, Real b) { return a < b ? a : b; }
@@ -37,48 +50,39 @@
   DrawSpriteRectBlended(x, y, uiSheetImage, cx, cy, cx + w, cy + h);
 }
 
-// The window opens over frames 0 to 11 and closes from Held + 6 + fade on, both through
+// The window opens while opened is 0 to 11 and shrinks from closing 6 on, both through
 // OpeningGrowth with 6 as its second argument. In between it stays at full growth, 100.
-int WindowGrowth(int f) {
-  const int fade = playbackExitFade;
-  if (f < 12) return OpeningGrowth(12 - f, 6);
-  if (f > Held + 5 + fade) return OpeningGrowth(f - fade - (Held + 5), 6);
+int WindowGrowth(const PanelAges& ages) {
+  if (ages.opened < 12) return OpeningGrowth(12 - ages.opened, 6);
+  if (ages.closing > 5) return OpeningGrowth(ages.closing - 5, 6);
   return 100;
 }
 
 void TakeInput() {
-  const KeyboardState& k = keyboardState;
-  const PadState& p1 = padState[0];
-  const PadState& p2 = padState[1];
-  const bool up = k.upFrames == 1 || p1.upFrames == 1 || p2.upFrames == 1;
-  const bool down = k.downFrames == 1 || p1.downFrames == 1 || p2.downFrames == 1;
-  const bool confirm = k.enterFrames == 1 || k.zFrames == 1 || p1.actionFrames[ShotAction] == 1 ||
-                       p2.actionFrames[ShotAction] == 1;
-  const bool cancel = k.xFrames == 1 || p1.actionFrames[BombAction] == 1 || p2.actionFrames[BombAction] == 1;
-  if (down) {
+  const MenuPresses presses = ReadMenuPresses();
+  if (presses.down) {
     if (pauseCursor == 0) {
       pauseCursor = 1;
       PlayMenuSound(57);
     }
-  } else if (up && pauseCursor == 1) {
+  } else if (presses.up && pauseCursor == 1) {
     pauseCursor = 0;
     PlayMenuSound(57);
   }
   // Cancel wins over confirm when both arrive on the same frame. It parks the cursor on the second
   // row so the closing blink lands there, and it leaves playbackExitFade alone.
-  if (cancel) {
+  if (presses.cancel) {
     PlayMenuSound(44);
     replayAbortPrompt = Held;
     pauseCursor = 1;
-  } else if (confirm) {
+  } else if (presses.confirm) {
     replayAbortPrompt = Held;
     PlayMenuSound(60);
     if (pauseCursor == 0 && playbackExitFade == 0) playbackExitFade = 2;
   }
 }
 
-void DrawRows(int f) {
-  const int fade = playbackExitFade;
+void DrawRows(const PanelAges& ages) {
   static const int LabelX[2] = {392, 431};
   static const int LabelY[2] = {488, 194};
   static const int LabelW[2] = {32, 23};
@@ -87,17 +91,18 @@
     Real x = Real(243.5);
     const Real y = Real(40 * n + 222);
     Real r = Real(1);
-    // Row n slides in from the left until frame 14 + 2n. For n = 0 and f = 4, d = -10, so x =
-    // 243.5 - 20 = 223.5 and r = 2/12. The second row runs two frames behind the first.
-    if (f < 2 * n + 14) {
-      const Real d = Real(f - 2 * n - 14);
+    // Row n slides in from the left until opened is 14 + 2n. For n = 0 and opened = 4, d = -10, so
+    // x = 243.5 - 20 = 223.5 and r = 2/12. The second row runs two frames behind the first.
+    if (ages.opened < 2 * n + 14) {
+      const Real d = Real(ages.opened - 2 * n - 14);
       x = Real(243.5) - Real(0.2) * d * d;
-      r = MaxR(Real(f - 2 * n - 2) / Real(12), Real(0));
+      r = MaxR(Real(ages.opened - 2 * n - 2) / Real(12), Real(0));
     }
-    if (f > Held + 7 + fade) {
-      const Real d = Real(f - fade - (Held + 7));
+    // Both rows slide out to the right together from closing 8 on and are gone at 18.
+    if (ages.closing > 7) {
+      const Real d = Real(ages.closing - 7);
       x = x + Real(0.2) * d * d;
-      r = MaxR(Real(Held + 18 + fade - f) / Real(11), Real(0));
+      r = MaxR(Real(18 - ages.closing) / Real(11), Real(0));
     }
     const bool selected = n == pauseCursor;
     DrawCell(x, y, 92, 56, 153, 25, selected ? Real(255) * r : Real(0.7) * Real(255) * r);
@@ -105,10 +110,10 @@
              Real(255) * r * r);
     if (!selected) continue;
     Real h = Real(0.4);
-    if (f > 7) h = MinR(Real(f - 7) * Real(0.0875), Real(0.7));
-    // On frames Held, Held + 1, Held + 5 and Held + 6 the glow goes to full strength and is drawn
-    // twice.
-    const bool blink = f >= Held && f < Held + 7 && (f - Held) % 5 < 2;
+    if (ages.opened > 7) h = MinR(Real(ages.opened - 7) * Real(0.0875), Real(0.7));
+    // At answered 0, 1, 5 and 6 the glow goes to full strength and is drawn twice. The blink does
+    // not wait for playbackExitFade.
+    const bool blink = ages.answered >= 0 && ages.answered < 7 && ages.answered % 5 < 2;
     if (blink) h = Real(1);
     const Real alpha = Real(255) * (h * r + Real(0.009) * Real(overlayFrame % 3));
     for (int i = 0; i < (blink ? 2 : 1); ++i) DrawCell(x, y, 92, 84, 153, 25, alpha);
@@ -118,18 +123,19 @@
 }  // namespace
 
 void RunReplayAbortPrompt() {
-  const int f = replayAbortPrompt;
-  if (f == 1) {
+  const PanelAges ages = ReadPanelAges();
+  if (ages.opened == 1) {
     for (int& glow : menuRowGlow) glow = 0;
     pauseCursor = 0;
     pauseRowCount = 2;
     PlayMenuSound(63);
   }
-  const int growth = WindowGrowth(f);
+  const int growth = WindowGrowth(ages);
   if (growth > 0) DrawUiWindow(6, 170, 165, 300, 140, growth);
-  if (f > 16 && f < Held + 7 + playbackExitFade) DrawTextWhite(226, 190, "リプレイ再生を中止しますか？");
-  if (f > 12 && f < Held) TakeInput();
-  DrawRows(f);
+  if (ages.opened > 16 && ages.closing < 7) DrawTextWhite(226, 190, "リプレイ再生を中止しますか？");
+  if (ages.opened > 12 && ages.answered < 0) TakeInput();
+  DrawRows(ages);
   replayAbortPrompt += 1;
-  if (replayAbortPrompt > Held + 18 + playbackExitFade) replayAbortPrompt = 0;
+  // Read again: TakeInput may have moved the counter since the ages above.
+  if (ReadPanelAges().closing > 18) replayAbortPrompt = 0;
 }
